The checks on a dumped VMCS are harder to read than they should be. The test of a freshly built VMCS spells out a string search and a comparison with the not-found value for its control fields, control registers and segments. The segment expectations repeat nearly the same long line four times, so the values that differ are hard to spot. Both tests that look at the host state also cut it out of the dump with the same statements. Please remove this repetition so the expected values stand out, while each check stays exactly as strict as today.

The checks on the text of a dumped VMCS mostly ask one question: does this text contain that piece? Today each check asks it by calling `t.find` with the expected piece and comparing the result with `std::string::npos` through `EXPECT_NE`. The position that `find` returns is of no interest in these checks. The reader still has to work through a comparison with a sentinel, and in several places the sentinel takes a line of its own.

The segment checks are the worst case. DS, SS, ES, FS and GS share a loop, but CS, LDTR and TR each have a separate statement with the whole line written out. All of these lines have the selector 0x0000 and the base 0x0000000000000000. Only the register name, the attributes and the limit vary, yet these values sit in the middle of long literals. Anyone who compares CS with DS has to find by eye that one attribute is 0x0c09b and the other 0x0c093.

The third repetition is the host state. Both places search for the heading `*** Host State ***`, assert that it was found and take the substring from there. They differ only in that one of them streams the dump into its assertion, while the other prints it on failure through `SCOPED_TRACE`. If the heading ever changed in the dump, two literals would have to follow it.

I want two small functions beside `hex_after`, which already takes a text and something to look for. `contains` returns whether a piece occurs in a text, and `host_state` returns the dump from the heading to its end. I prefer a predicate over a helper that holds the expectation itself. With `EXPECT_TRUE(contains(...))` the macro stays in the test, so a failure still reports the line of the check that failed. An expectation inside a helper would report the helper's line for each of them, unless I added a trace at every call.

For the segments I use a local table with a name, the attributes and a limit per row, and one loop that builds the expected line from a row. The eight rows are the five data segments, CS, LDTR and TR, in the order in which they are checked now. GDTR stays outside the table because its check stops after the limit and says nothing about a base. Putting it in the table would either demand more of the dump than today or need a special case in the loop. The check of the interruptibility and activity state is not a segment line, so it only takes the shorter form.

The composed strings have to match the present literals character for character, because a slip in a comma or a space would turn a valid check into a failing one. For the TR row the pieces are `TR`, then `: sel=0x0000, attr=`, then `0x0008b`, then `, limit=`, then `0x000000ff`, then the base and the newline. Together they give `TR: sel=0x0000, attr=0x0008b, limit=0x000000ff, base=0x0000000000000000` and a line end, which is the text searched for now. The TR text could also match inside an LDTR line if the values were equal. That is already so today, and the expected attributes 0x00082 and 0x0008b keep the two apart.

Suppose a dump shows CS with the attributes 0x0c093 instead of 0x0c09b. At present `find` returns `npos`, `EXPECT_NE` fails, and the message compares the same huge number with itself. With the table, the CS row builds the line with 0x0c09b, `contains` returns false, `EXPECT_TRUE` fails, and the streamed `s.name` says CS. The loop then goes on to LDTR and TR, just as the separate expectations do now, because none of them is fatal.

The host state needs care when the heading is missing. Today `at` is then `npos`, and `ASSERT_NE` ends the test before `substr` is called with it. `host_state` returns an empty string in that case, and the caller asserts that the result is not empty, so the test still ends at that point. When the heading is present, even at offset 0 or at the very end of the text, the result holds at least its 18 characters. An empty result therefore always means a missing heading. The assertion has to remain in each test, because a fatal assertion inside a helper would return only from the helper.

Not every search should become a yes-or-no question. The CR4 value is read through `hex_after` and masked, and that stays as it is, because the check accepts a set of bits and not one fixed text. I only shorten the check of the shadow and mask that follows it. Searches that need the position as a starting point for another search should keep using `find` directly.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the expected values are the same before and after: the control words, the exception bitmap, CR0 with its shadow 0x00000011, the CR4 shadow of zero, the eight segment rows, and the selector 000f for FS in the host state. I will compare each composed line with the literal it replaces, because a run that skips these tests would not reveal a typing mistake.

@@ -80,6 +80,19 @@
     return out;
 }
 
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The host state of a virtual CPU's dump, from its heading to the end; empty
+// when the dump has no such heading.
+std::string host_state(const std::string &text)
+{
+    size_t at = text.find("*** Host State ***");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 unsigned long hex_after(const std::string &text, const std::string &label)
 {
     size_t at = text.find(label);
@@ -139,40 +152,38 @@
 
         // The controls chosen at start-up; shadow paging keeps CR3 and
         // INVLPG exiting and EPT off.
-        EXPECT_NE(t.find("PinBased=0000003f CPUBased=b681e7fa SecondaryExec=00000020\n"),
-                  std::string::npos);
-        EXPECT_NE(t.find("ExceptionBitmap=00044080\n"), std::string::npos);
-        EXPECT_NE(t.find("VMEntry: intr_info=00000000 "), std::string::npos);
+        EXPECT_TRUE(contains(t, "PinBased=0000003f CPUBased=b681e7fa SecondaryExec=00000020\n"));
+        EXPECT_TRUE(contains(t, "ExceptionBitmap=00044080\n"));
+        EXPECT_TRUE(contains(t, "VMEntry: intr_info=00000000 "));
 
         // Guest CR0 0x11 (PE, ET) in hardware with NE, PG, WP and, the
         // virtual CPU not running, TS; the core owns every bit.
-        EXPECT_NE(t.find("CR0: actual=0x80010039, shadow=0x00000011, gh_mask=ffffffff\n"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(t, "CR0: actual=0x80010039, shadow=0x00000011, gh_mask=ffffffff\n"));
         unsigned long cr4 = hex_after(t, "CR4: actual=0x");
         EXPECT_EQ(cr4 & ~0x2060ul, 0u);
         EXPECT_EQ(cr4 & 0x2000ul, 0x2000ul);
-        EXPECT_NE(t.find(", shadow=0x00000000, gh_mask=ffffffff\n"), std::string::npos);
+        EXPECT_TRUE(contains(t, ", shadow=0x00000000, gh_mask=ffffffff\n"));
 
         // Flat segments, a null LDT and a 256-byte task state.
-        for (const char *s : {"DS", "SS", "ES", "FS", "GS"})
-            EXPECT_NE(t.find(std::string(s) +
-                             ": sel=0x0000, attr=0x0c093, limit=0xffffffff, base=0x0000000000000000\n"),
-                      std::string::npos)
-                << s;
-        EXPECT_NE(t.find("CS: sel=0x0000, attr=0x0c09b, limit=0xffffffff, base=0x0000000000000000\n"),
-                  std::string::npos);
-        EXPECT_NE(t.find("LDTR: sel=0x0000, attr=0x00082, limit=0x00000000, base=0x0000000000000000\n"),
-                  std::string::npos);
-        EXPECT_NE(t.find("TR: sel=0x0000, attr=0x0008b, limit=0x000000ff, base=0x0000000000000000\n"),
-                  std::string::npos);
-        EXPECT_NE(t.find("GDTR: sel=0x0000, attr=0x00000, limit=0x00000000"), std::string::npos);
-        EXPECT_NE(t.find("Interruptibility=0000 ActivityState=0000\n"), std::string::npos);
+        struct {
+            const char *name, *attr, *limit;
+        } segments[] = {
+            {"DS", "0x0c093", "0xffffffff"},   {"SS", "0x0c093", "0xffffffff"},
+            {"ES", "0x0c093", "0xffffffff"},   {"FS", "0x0c093", "0xffffffff"},
+            {"GS", "0x0c093", "0xffffffff"},   {"CS", "0x0c09b", "0xffffffff"},
+            {"LDTR", "0x00082", "0x00000000"}, {"TR", "0x0008b", "0x000000ff"},
+        };
+        for (const auto &s : segments)
+            EXPECT_TRUE(contains(t, std::string(s.name) + ": sel=0x0000, attr=" + s.attr +
+                                        ", limit=" + s.limit + ", base=0x0000000000000000\n"))
+                << s.name;
+        EXPECT_TRUE(contains(t, "GDTR: sel=0x0000, attr=0x00000, limit=0x00000000"));
+        EXPECT_TRUE(contains(t, "Interruptibility=0000 ActivityState=0000\n"));
 
         // Host state: the exit stub, CR0 with TS, CR4 with VMXE, data
         // selectors without RPL and TI.
-        size_t at = t.find("*** Host State ***");
-        ASSERT_NE(at, std::string::npos);
-        std::string host = t.substr(at);
+        std::string host = host_state(t);
+        ASSERT_FALSE(host.empty());
         unsigned long rip = hex_after(host, "RIP = 0x");
         EXPECT_NE(rip, 0u);
         EXPECT_NE(rip, ~0ul);
@@ -193,11 +204,10 @@
     ASSERT_EQ(dumps.size(), 1u) << r.debug;
     EXPECT_EQ(dumps[0].domain, 1);
     const std::string &t = dumps[0].text;
-    size_t at = t.find("*** Host State ***");
-    ASSERT_NE(at, std::string::npos) << t;
-    std::string host = t.substr(at);
+    std::string host = host_state(t);
+    ASSERT_FALSE(host.empty()) << t;
     // Built and resumed on the guest's CPU 1, whose FS is LDT entry 1.
-    EXPECT_NE(host.find(" FS=000f "), std::string::npos) << host;
+    EXPECT_TRUE(contains(host, " FS=000f ")) << host;
     // The per-CPU host state of the resume: TR, IDT and stack.
     EXPECT_NE(hex_after(host, " TR="), 0u) << host;
     EXPECT_NE(hex_after(host, "IDTBase="), 0u) << host;
